A banner file without a delimiter loses its first letter if it starts with "n" and ends in the escape "\n", or starts with "l" and ends in "\l". For example, "login on \l" is displayed as "ogin on $(line)". security_read_banner_motd_msg() should display such a file whole, because the operator sees a damaged message and gets no error. Files with a real closing delimiter must read as before.

read_banner() decides whether a file is enclosed by comparing bytes[0] with bytes[length - 1]. If they are equal, it passes bytes[0] to expand() as the delimiter and starts at bytes[1]. The comparison ignores what the last byte belongs to. The header promises that "\n" and "\l" are still replaced when the delimiter is 'n' or 'l', and that they do not end the text. So the last letter of a file can count as the closing delimiter in this comparison and then be read as part of an escape. The first letter is dropped, although nothing closes the text.

Take the file "login on \l", which has 11 bytes. Its first and last byte are both 'l', so enclosed is true, expand() starts at the 'o', and the result is "ogin on $(line)" with length 15. With the new check, the last two bytes are recognised as an escape, the file counts as not enclosed, and the result is "login on $(line)" with length 16. In contrast, "lhost \ll" ends in the two bytes "ll", which are no escape. It stays enclosed and still gives "host $(line)".

I want to settle this before expand() is called, with a small predicate that looks at the last two bytes through escape_at(), so that the list of escapes stays in one place. One alternative is to let the final letter close the text, but that would leave a lone backslash on the display and break the header's promise about escapes. Another is to expand first and start again if no delimiter turned up. That would write the output twice, and it would still cut "nabn rest \n" down to "ab", although that file does not end in a delimiter.

The predicate needs at least two bytes, so a file of one byte must not reach escape_at(). Such a file remains enclosed and gives an empty text, as it does now, and an empty file remains not enclosed. A further backslash in front of the final escape changes nothing, since the last two bytes are still an escape. security_read_banner_motd_msg_with_delimiter() passes kIsText, so the new check does not affect it. A file such as "nWelcome to \n", where somebody meant the first 'n' as a delimiter but never closed the text, now shows that 'n'. I accept this, because a file that starts with '#' and lacks the closing '#' is already treated the same way.

The command line and the daemon's activation both read banners through security_read_banner_motd_msg(), so both get the corrected text without any change of their own. The header's sentence about equal first and last bytes is wider than the new rule and deserves a clarification later. Tests should pin down "login on \l" and a matching case for "\n", a properly closed file whose text ends in an escape, and the files of zero and one byte.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// Returns true if the last of `length` characters is the letter of an escape. Another backslash before the
+// escape makes no difference: a backslash is not the letter of any escape.
+bool ends_in_escape(const char* text, size_t length) {
+    if (length < 2) return false;
+    return escape_at(text + length - 2) != nullptr;
+}
+
 using FileBytes = std::array<char, SECURITY_BANNER_FILE_LIMIT + 1>;
 
 // Reads the whole file and terminates it. Returns false if it cannot be read or has too many bytes; the end
@@ -80,11 +87,20 @@
 
 enum class Delimiter { kEncloses, kIsText };
 
+// Returns true if the file begins and ends with its delimiter. The letter of an escape belongs to the text and
+// closes nothing: "login on \l" has no delimiter, "llogin on \ll" has the delimiter 'l'. A file of one byte
+// counts as enclosed; its text is empty.
+bool is_enclosed(const FileBytes& bytes, size_t length) {
+    if (length == 0) return false;
+    if (bytes[0] != bytes[length - 1]) return false;
+    return !ends_in_escape(bytes.data(), length);
+}
+
 int32_t read_banner(char* output, FILE* stream, Delimiter meaning) {
     FileBytes bytes;
     size_t length;
     if (!read_whole(stream, bytes, length)) return -1;
-    const bool enclosed = meaning == Delimiter::kEncloses && length != 0 && bytes[0] == bytes[length - 1];
+    const bool enclosed = meaning == Delimiter::kEncloses && is_enclosed(bytes, length);
     return enclosed ? expand(&bytes[1], bytes[0], output) : expand(bytes.data(), '\0', output);
 }
 
